Opening a GIF for writing repeats itself and hides its arithmetic. The same pair of bounds is spelled out for width and height, three buffer allocations repeat one cast and a joint null check, and the space kept at the start of the file depends on the bare numbers 24 and 792, whose relation to the file's blocks is not stated. Please simplify these parts so that GifWriteOpen reads as a sequence of steps and the size of that space can be checked by reading it. Result codes, allocation order and the bytes written must stay as they are.

GifWriteOpen mixes the order of the open with the details of each step. It allocates the palette, inBuf and rowBuf with three nearly identical casts, tests all three pointers in one condition, and ends by computing a room, writing zeros over it and seeking to its end. A reader who wants to know which failure gives which code has to read through pointer casts and array sizes to find out. GifCheckImageInfo has a smaller case of the same thing, because it writes the range 1 to 65535 twice in one condition, once for width and once for height.

The numbers in the room are the part I most want to fix. The comment says that the room holds the header, the colour table, the image descriptor and the minimum code size, but the code only says paletteBytes + 24 and declares an array of 792 bytes. The 24 is 13 bytes of signature and screen description plus the 11 bytes that writer.h already names kGifDescriptorBytes. The 792 is the same 24 plus the largest colour table, which writer.h names kGifTableBytes, 768. Nothing in the present lines connects the two literals, so changing one would not remind anybody of the other.

I therefore build both figures from the same parts. A file-local kHeaderBytes holds the 13, the room is kHeaderBytes + h->paletteBytes + kGifDescriptorBytes, and the zero array has the same sum with kGifTableBytes in place of the actual table size. Since paletteBytes is 3 << bitsPerPixel and the depth is at most 8, it never exceeds 768, and the array now visibly covers the largest room. The finishing steps at close probably have their own idea of the 13 bytes. Sharing the constant with them would need a header change, so I keep it in the anonymous namespace.

For the buffers, I move the three allocations into AllocBuffers, which returns a bool, with a one-line AllocBytes for the cast. I considered AllocBytes alone, but the joint null check would then still sit in the middle of the open. I also considered letting the helper call Fail itself. I prefer that GifWriteOpen keeps every choice of result code, so AllocBuffers and ReserveRoom only report success, and the caller maps false to IFF_ERR_MEMORY or IFF_ERR_SEEK.

The order of allocations matters more than it looks. PlatformFailAllocationAt makes the n-th allocation on a thread fail, so tests can depend on the sequence. Today the palette, inBuf and rowBuf are all requested, in that order, before any pointer is tested. An early return after the first null would change how many allocations a failed open makes, so AllocBuffers also requests all three and tests them afterwards. Whatever was obtained stays on the handle, and Fail releases it through GifReleaseStorage as before.

ReserveRoom also keeps one slightly odd detail: the result of writeProc is not looked at, and only the position returned by seekProc decides. The existing comment says that only the position after the room matters, so I carry that comment along and leave the behaviour alone. Checking the write would be a change of results, which does not belong in a simplification.

Two examples show that the figures agree. For an 8-bit image paletteBytes is 768, and the present code writes 768 + 24 = 792 zero bytes and seeks to 792; the new sum is 13 + 768 + 11, again 792. For a bilevel image paletteBytes is 6, and both forms give 30. In the size check, a width of 65536 with a height of 10 yields IFF_ERR_PARAM under the present condition, and FitsHeader(65536) is false, so the new condition returns the same code. A width of 65535 passes in both, and 0 is refused in both.

A test should pin down the count passed to writeProc and the offset passed to seekProc at depths 1 and 8, using host stream procedures, since these are the values that the rewritten sum could get wrong. It should also fail each of the first three allocations in turn and expect IFF_ERR_MEMORY without the open procedure being called. The boundary sizes 0, 1, 65535 and 65536, for width and for height separately, complete the picture. GifCheckImageInfo also serves the images after the first, and its signature and codes do not change, so nothing else in the program has to follow.

@@ -23,6 +23,35 @@
     memset(entry, static_cast<uint8_t>(i * 255 / (entries - 1)), 3);
 }
 
+// The signature and the screen description at the very start of the file.
+constexpr int32_t kHeaderBytes = 13;
+
+bool FitsHeader(int32_t size) { return size >= 1 && size <= 65535; }
+
+uint8_t *AllocBytes(int32_t bytes) {
+  return static_cast<uint8_t *>(PlatformHeapAlloc(static_cast<size_t>(bytes)));
+}
+
+// The colour tables, code bytes and index rows; false when one is missing
+// (those obtained stay on the handle, for Fail to release).
+bool AllocBuffers(GifHandle *h) {
+  h->palette = AllocBytes(kGifPaletteBytes);
+  h->inCapacity = kGifCodeBufBytes;
+  h->inBuf = AllocBytes(h->inCapacity);
+  h->rowBuf = AllocBytes(kGifRowBufBytes);
+  return h->palette != nullptr && h->inBuf != nullptr && h->rowBuf != nullptr;
+}
+
+// The room for header, colour table, image descriptor and minimum code
+// size, written as zero bytes now and filled at close. Only the position
+// after it matters: the image data starts there. False when it is not reached.
+bool ReserveRoom(GifHandle *h) {
+  const int32_t room = kHeaderBytes + h->paletteBytes + kGifDescriptorBytes;
+  const uint8_t zeros[kHeaderBytes + kGifTableBytes + kGifDescriptorBytes] = {};
+  h->writeProc(h->hFile, zeros, room);
+  return h->seekProc(h->hFile, room, IFFS_START) == room;
+}
+
 }  // namespace
 
 int32_t GifCheckImageInfo(IffImageInfo *info, int32_t *bits) {
@@ -38,8 +67,7 @@
   if (compression > 8) return IFF_ERR_HANDLE;
   if (compression != 1 && compression != 6) return IFF_ERR_PARAM;
   // The header holds both sizes in 16 bits, and a batch needs whole rows.
-  if (info->width < 1 || info->width > 65535 || info->height < 1 || info->height > 65535)
-    return IFF_ERR_PARAM;
+  if (!FitsHeader(info->width) || !FitsHeader(info->height)) return IFF_ERR_PARAM;
   return IFF_OK;
 }
 
@@ -58,12 +86,7 @@
   h->deliverRows = 1;
   h->paletteBytes = 3 << h->bitsPerPixel;
 
-  h->palette = static_cast<uint8_t *>(PlatformHeapAlloc(kGifPaletteBytes));
-  h->inCapacity = kGifCodeBufBytes;
-  h->inBuf = static_cast<uint8_t *>(PlatformHeapAlloc(static_cast<size_t>(h->inCapacity)));
-  h->rowBuf = static_cast<uint8_t *>(PlatformHeapAlloc(kGifRowBufBytes));
-  if (h->palette == nullptr || h->inBuf == nullptr || h->rowBuf == nullptr)
-    return Fail(h, IFF_ERR_MEMORY);
+  if (!AllocBuffers(h)) return Fail(h, IFF_ERR_MEMORY);
 
   // Create or empty the file, binary, read and write, permission 0666.
   h->hFile = h->openProc(source, IFFO_WRITE, IFFO_PERMISSION);
@@ -85,12 +108,6 @@
   if (h->codec == nullptr) return Fail(h, IFF_ERR_MEMORY);
   if (GifOutAlloc(h, kGifOutCapacity) != IFF_OK) return Fail(h, IFF_ERR_MEMORY);
 
-  // The room for header, colour table, image descriptor and minimum code
-  // size, written as zero bytes now and filled at close. Only the position
-  // after it matters: the image data starts there.
-  const int32_t room = h->paletteBytes + 24;
-  uint8_t zeros[792] = {};
-  h->writeProc(h->hFile, zeros, room);
-  if (h->seekProc(h->hFile, room, IFFS_START) != room) return Fail(h, IFF_ERR_SEEK);
+  if (!ReserveRoom(h)) return Fail(h, IFF_ERR_SEEK);
   return IFF_OK;
 }
